Text that is almost plain Latin-1 loses the codec's fast path completely. One byte in 0x80..0x9F makes decoding revisit the whole text byte by byte, and one curly quote or dash makes encoding start again and convert every character singly, searching a 32-entry table for those outside Latin-1. Ordinary prose is full of such characters, so the cost falls on normal files. The extra work should stay close to the characters that need it, and encoding a single character should take no search. Results, replacement characters and return values must stay exactly as they are.

The codec rests on the fact that Windows-1252 equals Latin-1 outside 0x80..0x9F. Text without anything from that range is copied in bulk, and that part is good. The trouble is what happens when the text has even one exception, because the decision between fast and slow is then taken once for the whole string.

In `decodeInto`, `widenLatin1` fills the output and `hasC1Byte` then answers yes or no for all `n` bytes. On yes, a second loop tests each byte from index 0, although `hasC1Byte` has just been at the place where the first such byte stands. The boolean return throws that position away. A text of 10,000 bytes with a single 0x93 at index 5,000 is therefore widened, scanned up to that byte, and then visited again 10,000 times to store one character.

Encoding is worse. `encodeInto` narrows the full text, and if any character is above U+00FF, or any resulting byte lies in 0x80..0x9F, the narrowed output is discarded. Every character then goes through `encodeChar`. With one em dash in 10,000 characters, that is 10,000 calls where one was needed.

`encodeChar` itself is quick for Latin-1, but anything else walks `kHigh` from the start. U+2014 is entry 23, so it takes 24 comparisons to arrive at 0x97, and a character the code page cannot hold, such as U+03A9, takes all 32 before the function returns false. The RTF writer calls this function directly for single characters, so the search matters outside the bulk path as well.

On the decoding side, the natural step is to let the scan report where it stopped. I turn `hasC1Byte` into `nextC1Byte`, which takes a starting index and returns the index of the next byte in the range, or `n` when there is none. The eight-byte test stays as it is. When it fires, the loop breaks instead of returning, and the byte loop below finds the exact position within those eight bytes. `decodeInto` then hops from one hit to the next and stores the `kHigh` entry there. In the example with 0x93, the output is 0x201C at index 5,000 as before, but only one character is rewritten after the widening.

A text made up mostly of bytes from 0x80..0x9F restarts the word scan after every hit, so it pays one extra load and test per byte, plus the byte steps inside the word. I accept that, since such text is not realistic prose, and the work still grows linearly with the length.

For encoding, hopping is less attractive. Once a character above U+00FF has been narrowed, its byte says nothing about where the problem was, so `narrowLatin1` would have to report positions too. Working in blocks avoids that: `encodeInto` narrows 64 characters, keeps them if they are clean, and otherwise encodes only those 64 one by one. The lone em dash in 10,000 characters now leads to at most 64 calls of `encodeChar`. I choose 64 because apostrophes and quotes come often in prose, so a larger block would rarely be clean, while a much smaller one would leave the bulk narrowing little to gain.

The single lookup becomes a table derived from `kHigh` at compile time. A flat array over all 65,536 code units would be simplest, but it takes 64 KB for 128 characters outside U+0000..U+007F, most of them in one corner. A sorted list with binary search would be small but still branches several times per character. I use two levels instead: the high byte of the character selects a row, and the low byte selects the Windows-1252 byte in that row. The characters of the set have only five different high bytes, 00, 01, 02, 20 and 21, so five rows plus one empty row suffice, with 1,792 bytes in total.

Building the table from `kHigh` matters more to me than its size, because a second hand-written list could drift from the first. A small `constexpr` function, `decoded`, gives the character of a byte, and both `decodeByte` and the table builder use it. If someone ever added a character with a sixth high byte, the builder would index past the last row during constant evaluation, and the compiler should reject it instead of producing a wrong table.

Zero serves as the mark for "no byte", which needs care with U+0000, whose byte really is zero. `encodeChar` therefore refuses only when the entry is zero and the character is not. U+2014 selects the row for 0x20, finds 0x97 at column 0x14 and returns true. U+03A9 has high byte 0x03, which selects the empty row, so it finds zero and returns false. U+0080 also finds zero, because byte 0x80 belongs to the euro sign, while U+0081 finds 0x81, just as the search through `kHigh` gives today.

The present `encodeChar` leaves `byte` untouched when it returns false. I keep that by reading the entry into a local variable and assigning only on success. The difference would be easy to miss in review, and a caller that sets a default beforehand would notice it.

`canEncode` already works in blocks of 512 characters, but it repeats the narrowing test and the character loop of `encodeInto`. It can simply encode each part into its scratch buffer and return false as soon as one part is lossy. A part with an unencodable character is now encoded to its end before the answer comes, where the present loop stops at that character. That is bounded by 512 characters, and in return a part with a dash or quote needs single lookups in just the 64-character blocks that contain one. The answer is the same in both cases, including true for empty text.

Blocks introduce boundaries, so those deserve attention. `encodeInto` passes absolute indices to `nextC1Byte`, so the scan covers exactly the bytes just written and never reads output that is still uninitialised. The last block is cut to the text length. A loss in one block must not be forgotten when a later block is clean, so `lossless` is declared outside the block loop and is only ever set to false. Surrogate halves are code units with no entry, so each half becomes the replacement separately, as today.

A test should compare `encodeChar` for all 65,536 code units with the inverse of `decodeByte`, and check that a refused character leaves `byte` unchanged. For the bulk functions, I would place one special character at each position of texts with lengths around 8, 16, 64 and 512, and compare the result with a character-by-character conversion. A text with an unencodable character in its first block and clean blocks after it should still return false, with the replacement in exactly one place.

@@ -17,26 +17,58 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Windows-1252 is Latin-1 except for 0x80..0x9F: text is widened or narrowed at Latin-1
-// speed, then the few bytes of that range are mended.
+constexpr char16_t decoded(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
+// The way back: the high byte of a character picks a row, its low byte the entry there.
+// Row 0 stays empty, for the high bytes that no character of the set has. An entry of 0
+// means that the character has no byte, except for U+0000 itself.
+struct EncodeTable {
+    std::array<unsigned char, 256> rowOf{};
+    std::array<std::array<unsigned char, 256>, 6> rows{}; // empty, then U+00xx 20xx 01xx 02xx 21xx
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable t{};
+    unsigned char used = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = decoded(static_cast<unsigned char>(b));
+        unsigned char &row = t.rowOf[u >> 8];
+        if (row == 0)
+            row = ++used;
+        t.rows[row][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return t;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+// Windows-1252 is Latin-1 except for 0x80..0x9F. Decoding widens the text at Latin-1 speed,
+// then mends the bytes of that range where they stand. Encoding narrows kBlock characters
+// at a time and looks characters up one by one only in a block that is not plain Latin-1.
+constexpr qsizetype kBlock = 64;
 constexpr quint64 kOnes = 0x0101010101010101ULL;
 constexpr quint64 kHighs = 0x8080808080808080ULL;
 
-// Whether some byte of s[0..n) lies in 0x80..0x9F (top three bits 100), eight at a time.
-bool hasC1Byte(const char *s, qsizetype n)
+// Index of the first byte of s[from..n) in 0x80..0x9F (top three bits 100), or n when there
+// is none; eight at a time.
+qsizetype nextC1Byte(const char *s, qsizetype from, qsizetype n)
 {
-    qsizetype i = 0;
+    qsizetype i = from;
     for (; i + 8 <= n; i += 8) {
         quint64 w;
         std::memcpy(&w, s + i, 8);
         const quint64 x = (w & (kOnes * 0xE0)) ^ kHighs; // a zero byte where the top bits are 100
         if (((x - kOnes) & ~x & kHighs) != 0)
-            return true;
+            break; // the loop below finds which of the eight
     }
     for (; i < n; ++i)
         if (static_cast<unsigned char>(s[i]) - 0x80u < 0x20u)
-            return true;
-    return false;
+            return i;
+    return n;
 }
 
 // Each byte as the character of the same code, sixteen at a time where the processor allows.
@@ -84,21 +116,14 @@
 
 QChar decodeByte(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return QChar(kHigh[byte - 0x80]);
-    return QChar(byte);
+    return QChar(decoded(byte));
 }
 
 void decodeInto(const char *bytes, qsizetype n, char16_t *out)
 {
     widenLatin1(bytes, n, out);
-    if (!hasC1Byte(bytes, n))
-        return;
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x80 && b <= 0x9F)
-            out[i] = kHigh[b - 0x80];
-    }
+    for (qsizetype i = nextC1Byte(bytes, 0, n); i < n; i = nextC1Byte(bytes, i + 1, n))
+        out[i] = kHigh[static_cast<unsigned char>(bytes[i]) - 0x80];
 }
 
 QString decode(const QByteArray &bytes)
@@ -111,32 +136,30 @@
 bool encodeChar(QChar ch, unsigned char &byte)
 {
     const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-        byte = static_cast<unsigned char>(u);
-        return true;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const unsigned char b = kEncode.rows[kEncode.rowOf[u >> 8]][u & 0xFF];
+    if (b == 0 && u != 0)
+        return false; // `byte` keeps its value
+    byte = b;
+    return true;
 }
 
 bool encodeInto(QStringView text, char *out, char replacement)
 {
-    // Latin-1 bytes 0x80..0x9F are other characters in Windows-1252.
-    if (narrowLatin1(text.utf16(), text.size(), out) && !hasC1Byte(out, text.size()))
-        return true;
     bool lossless = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        unsigned char b;
-        if (encodeChar(text[i], b)) {
-            out[i] = static_cast<char>(b);
-        } else {
-            out[i] = replacement;
-            lossless = false;
+    for (qsizetype start = 0; start < text.size(); start += kBlock) {
+        const qsizetype end = std::min(text.size(), start + kBlock);
+        // Latin-1 bytes 0x80..0x9F are other characters in Windows-1252.
+        if (narrowLatin1(text.utf16() + start, end - start, out + start)
+            && nextC1Byte(out, start, end) == end)
+            continue;
+        for (qsizetype i = start; i < end; ++i) {
+            unsigned char b;
+            if (encodeChar(text[i], b)) {
+                out[i] = static_cast<char>(b);
+            } else {
+                out[i] = replacement;
+                lossless = false;
+            }
         }
     }
     return lossless;
@@ -153,16 +176,12 @@
 
 bool canEncode(QStringView text)
 {
-    // Plain Latin-1 (the usual case) is passed a block at a time.
+    // Encoded part by part into scratch room; the first part that loses a character decides.
     char block[512];
     for (qsizetype start = 0; start < text.size(); start += qsizetype(sizeof block)) {
         const QStringView part = text.sliced(start, std::min(text.size() - start, qsizetype(sizeof block)));
-        if (narrowLatin1(part.utf16(), part.size(), block) && !hasC1Byte(block, part.size()))
-            continue;
-        unsigned char b;
-        for (QChar ch : part)
-            if (!encodeChar(ch, b))
-                return false;
+        if (!encodeInto(part, block))
+            return false;
     }
     return true;
 }
